When a gauge's mouse rectangle list has a broken parent structure, the error does not help its author find the fault. "mouse rectangle list ends inside an open parent" gives no record number, and an unbalanced close does not say where the tree was closed. These errors should tell which parents are open at that point and which record last closed which parent. Likewise, a failing mouse function should be reported with its rectangle's number, and a refused register or unregister should say which was asked and whether another list is installed. Existing wording stays at the front; which lists are accepted must not change.

gauge::parse_mouse_list reads the MOUSERECT records in one loop and keeps the parents not yet closed in a vector of node indices called open. The nesting depth, the closes and the end of the list are all checked against that vector, so the loop knows exactly which parents are open when it gives up. The host_error it throws passes almost none of that on.

The worst case is the end of the list. If open is not empty at MOUSE_RECT_EOL, the message is "mouse rectangle list ends inside an open parent", with no number at all. The message for a list that reaches max_rectangles is just as bare. Apart from the one for a first record that is not a parent, the other messages start with what, which holds the record's number, but they name only the place where the check fails. With an unbalanced list, the mistake is usually some records earlier.

Printing the open parents alone is not enough, and I want to settle that first. Take a list with records 1 parent, 2 parent, 3 child, 4 end parent, 5 end of list, where the author forgot to close parent 2. Record 4 was meant for parent 1, but it closes parent 2, because a close always takes the innermost open parent. What remains open is parent 1. With exactly one close missing, the leftover is always parent 1, so that number alone says nothing.

The useful second fact is the last close: which record made it and which parent it closed. In the example that is record 4 closing parent 2. The author knows record 4 was meant for parent 1 and therefore sees that parent 2 was never closed. When the missing close lies deeper, the last close still names the child of parent 1 whose subtree has to be checked. So the message should carry both the open parents and the last close.

For that list the present text is "mouse rectangle list ends inside an open parent". The new text is the same sentence followed by " (open parents: 1; record 4 closed parent 2)". Several open parents are written from the outermost inwards, as in "1 > 3". If nothing has been closed yet, the part about the last close is left out.

The opposite mistake is one close too many. Take 1 parent, 2 child, 3 end parent, 4 child. Today the message is "mouse rectangle 4 lies after the outermost parent was closed", and the author has to find the close by counting. The new message adds " (open parents: none; record 3 closed parent 1)". If record 4 is another end parent instead, the message that it closes a parent that is not open gets the same addition.

To produce this, the reader needs more than node indices. The numbers in the messages count every record, including the end-parent ones, while nodes holds only parents and children, so a node index is not a record number. I move the bookkeeping into a small class in the anonymous namespace, parent_stack, which keeps the record number next to the node index for each open parent and remembers the last close. Its state() method builds the addition, so all the structural messages that carry it describe the situation in the same form.

The alternative is to leave the vector as it is and compute each number from nodes[n].record minus list at the throw sites. That works for the open parents, but the last close would still need variables of its own in a loop that already handles pointer checks and box placement. With the class, opening and closing a parent each become one call, and the two checks that belong to those steps, nesting depth and closing with nothing open, sit beside the data they test.

The set of accepted lists must stay exactly the same. The nesting check still refuses a parent when max_nesting parents are open, and it still runs after the node has been appended. The test for a record after the outermost parent was closed changes its form, from "nothing open and nodes not empty" to "nothing open and something has been closed". The two are equivalent: the first record must be a parent, which is opened straight away, so the stack can only be empty again after a close. A list whose first record is MOUSE_RECT_EOL still ends the loop with no error.

An unknown record type gets the addition too, because a wrong type often means that the records are not where the author thinks they are. The overflow message now also says that there is no end within 4096 records, which is the value of max_rectangles. The message for a first record that is not a parent stays as it is: at that point nothing has been opened or closed, so there is nothing to add.

The same question of which rectangle comes up once the list is in use. The act lambda in gauge::mouse passes the fixed text "mouse function" to call, so a failure does not tell one rectangle's function from another's. I build "mouse function of mouse rectangle 12" from the distance between the node's record and mouse_list_, which gives the same numbering as the reader. The string lives in act, outside the inner lambda. That matters because the host's guard around module code can leave the guarded frame without unwinding it, so nothing in that frame may need destroying. call takes a const char* and probably uses it only while it runs, but I still have to check that it does not keep the pointer.

on_mouse_list has one unhelpful message of its own. Both mouse_list_register, at position 0x84, and mouse_list_unregister end up in the same comparison with mouse_list_, and the error reads the same for both. Registering before any install is a different mistake from passing the wrong list. The new text adds, for example, "(to register; none is installed)" or "(to unregister; another one is installed)". The choice depends on whether mouse_list_ is null, so after a kill it is only right if the kill path clears that pointer, which it probably does but which I should confirm.

I keep every existing sentence at the front of its message and only append, so a check that looks for the known wording still matches. A check that compares a whole message for equality would notice the change. The new parts are short: even the nesting error lists at most 32 open parents and the two numbers of the last close, and none of them has more than four digits.

Tests should pin the full text for the two example lists above, since those show a missing close and an extra one. A third list with two closes missing should show the "1 > 3" form and its order. Beyond that, I want one case where a parent nests one level past max_nesting and one where it just fits, a mouse function failure that names its rectangle in a list where an end-parent record comes before it, and a register call with nothing installed.

@@ -7,6 +7,51 @@
 
 constexpr size_t max_rectangles = 4096;
 constexpr size_t max_nesting = 32;
+
+// A record of the list as the messages name it; numbers count every record, from 1.
+std::string rectangle_name(size_t number) { return "mouse rectangle " + std::to_string(number); }
+
+// The parents of a rectangle list while it is read: those still open, and the last one closed.
+class parent_stack {
+ public:
+  bool none_open() const { return open_.empty(); }
+  // Whether the outermost parent was closed, so that no further rectangle may follow.
+  bool finished() const { return open_.empty() && closed_by_ != 0; }
+  // The innermost open parent's index in the node list, -1 for none.
+  int node() const { return open_.empty() ? -1 : open_.back().node; }
+
+  void open(size_t number, int node) {
+    if (open_.size() == max_nesting)
+      throw host_error(rectangle_name(number) + " nests parents too deep" + state());
+    open_.push_back({number, node});
+  }
+  void close(size_t number) {
+    if (open_.empty())
+      throw host_error(rectangle_name(number) + " closes a parent that is not open" + state());
+    closed_ = open_.back().number;
+    closed_by_ = number;
+    open_.pop_back();
+  }
+
+  // The end of a message about the list's frame: " (open parents: 1 > 3; record 7 closed parent 5)",
+  // the outermost first. A missing close shows in the last one, which closed another parent than meant.
+  std::string state() const {
+    std::string text = " (open parents: ";
+    if (open_.empty()) text += "none";
+    for (size_t i = 0; i < open_.size(); ++i) text += (i ? " > " : "") + std::to_string(open_[i].number);
+    if (closed_by_ != 0)
+      text += "; record " + std::to_string(closed_by_) + " closed parent " + std::to_string(closed_);
+    return text + ")";
+  }
+
+ private:
+  struct entry {
+    size_t number;  // of the record in the list
+    int node;       // index in the node list
+  };
+  std::vector<entry> open_;
+  size_t closed_ = 0, closed_by_ = 0;  // the last parent closed and the record that did it, 0 for none
+};
 
 bool contains(const PIXBOX& b, PIXPOINT p) {
   return p.x >= b.x && p.y >= b.y && p.x - b.x < b.width && p.y - b.y < b.height;
@@ -30,30 +75,32 @@
 
 void gauge::parse_mouse_list(MOUSERECT* list, PIXPOINT size) {
   std::vector<mouse_node> nodes;
-  std::vector<int> open;  // parents not yet closed
+  parent_stack parents;
   for (size_t i = 0;; ++i) {
     MOUSERECT* r = list + i;
-    std::string what = "mouse rectangle " + std::to_string(i + 1);
+    std::string what = rectangle_name(i + 1);
     image_.require(r, sizeof *r, what);
-    if (i == max_rectangles) throw host_error("mouse rectangle list has no end");
+    if (i == max_rectangles)
+      throw host_error("mouse rectangle list has no end within " + std::to_string(max_rectangles) + " records" +
+                       parents.state());
     if (r->rect_type == MOUSE_RECT_EOL) {
-      if (!open.empty()) throw host_error("mouse rectangle list ends inside an open parent");
+      if (!parents.none_open())
+        throw host_error("mouse rectangle list ends inside an open parent" + parents.state());
       break;
     }
     if (i == 0 && r->rect_type != MOUSE_RECT_PARENT)
       throw host_error("mouse rectangle list does not open with a parent");
     if (r->rect_type == MOUSE_RECT_END_PARENT) {
-      if (open.empty()) throw host_error(what + " closes a parent that is not open");
-      open.pop_back();
+      parents.close(i + 1);
       continue;
     }
     if (r->rect_type != MOUSE_RECT_PARENT && r->rect_type != MOUSE_RECT_CHILD)
-      throw host_error(what + " has unknown type " + std::to_string(r->rect_type));
-    if (open.empty() && !nodes.empty())
-      throw host_error(what + " lies after the outermost parent was closed");
+      throw host_error(what + " has unknown type " + std::to_string(r->rect_type) + parents.state());
+    if (parents.finished())
+      throw host_error(what + " lies after the outermost parent was closed" + parents.state());
     if (r->mouse_function)
       image_.require(reinterpret_cast<const void*>(r->mouse_function), 1, what + " mouse function");
-    int parent = open.empty() ? -1 : open.back();
+    int parent = parents.node();
     PIXBOX box = r->box;
     if (box.width == 0 && box.height == 0 && box.x == 0 && box.y == 0) {
       // (0, 0, 0, 0) stands for all of the enclosing area
@@ -62,10 +109,7 @@
       box.x += nodes[parent].box.x, box.y += nodes[parent].box.y;
     }
     nodes.push_back({r, box, parent});
-    if (r->rect_type == MOUSE_RECT_PARENT) {
-      if (open.size() == max_nesting) throw host_error(what + " nests parents too deep");
-      open.push_back(int(nodes.size() - 1));
-    }
+    if (r->rect_type == MOUSE_RECT_PARENT) parents.open(i + 1, int(nodes.size() - 1));
   }
   mouse_list_ = list;
   mouse_nodes_ = std::move(nodes);
@@ -79,7 +123,10 @@
     parse_mouse_list(list, s);
     return;
   }
-  if (list != mouse_list_) throw host_error("was handed a rectangle list that is not installed");
+  if (list != mouse_list_)
+    throw host_error(std::string("was handed a rectangle list that is not installed (to ") +
+                     (position == 0x84 ? "register" : "unregister") +
+                     (mouse_list_ ? "; another one is installed)" : "; none is installed)"));
   mouse_registered_ = position == 0x84;
   if (!mouse_registered_) captured_ = -1;
 }
@@ -108,7 +155,9 @@
     } else if (n.record->mouse_function) {
       PIXPOINT relative = {point.x - n.box.x, point.y - n.box.y};
       MOUSE_FUNCTION f = n.record->mouse_function;
-      call("mouse function", [&] { f(&relative, flags); });
+      // Kept out here: a fault leaves the inner function's frame without unwinding.
+      std::string what = "mouse function of " + rectangle_name(size_t(n.record - mouse_list_) + 1);
+      call(what.c_str(), [&] { f(&relative, flags); });
     }
     return n.record;
   };
